The packet filter finds nft only through PATH. Distributions install it in a system administration directory, which an ordinary account's PATH often lacks. A process holding CAP_NET_ADMIN is then told that nftables is unusable, although nft is installed. It should find nft in the standard system directories too, while an nft on PATH still comes first. Without the privilege, the reported reason is then nft's own.

At present runNft() starts the program with a single posix_spawnp() call for "nft", so the lookup depends entirely on the PATH the process inherited. Debian's nftables package puts the binary in /usr/sbin, and login shells for ordinary accounts commonly leave that directory out. Root rarely notices. A process that runs under a normal account with CAP_NET_ADMIN in its ambient set does: it has the privilege, the program is on the disk, and the spawn still fails. The tests call packet_filter::available() and skip when it returns false, so a fault test can silently not run on a machine that could run it.

Take PATH=/usr/local/bin:/usr/bin:/bin with the binary at /usr/sbin/nft. Under the present lines posix_spawnp() returns ENOENT, spawned holds that non-zero value, and the branch that waits for the child is not entered. With the fallback, the PATH search still returns ENOENT, but the next attempt runs /usr/sbin/nft, spawned becomes 0 and pid is the child to wait for. With PATH=/opt/tools/bin:/usr/bin and a working nft in /opt/tools/bin, the first attempt returns 0 in both cases and the system directories are not consulted.

I considered putting the extra directories into PATH instead. Changing the process environment with setenv() is unsafe here because callers have threads, and a private copy of environ means more code and a different environment for the child. Trying fixed paths with posix_spawn() after the search is smaller and keeps whatever the user put on PATH in front. I am moving the start of the program into a helper, spawnNft(), because the argument vector is shared by the attempts and runNft() only needs the final result and the pid. argv[0] stays "nft" for each attempt; only the path handed to posix_spawn() differs.

The condition for moving on matters. ENOENT is the plain case. EACCES belongs with it, because the PATH search can return it when a directory on PATH cannot be searched or holds an nft that is not executable, and neither says anything about /usr/sbin. Other errors, such as EAGAIN for a process limit, would not be cured by another directory, so they end the search. The file actions are passed as a pointer to const, so the same object serves several attempts. A script that was not fully written must still start nothing, so the check of written stays in front of the call and yields -1 as before.

One visible effect is that a process without CAP_NET_ADMIN may now get as far as running nft, so the reason it receives probably comes from nft's output instead of from the failed start. That is the more useful message. A test should put a directory without nft on PATH and check that available() gives the same answer as with /usr/sbin included, on a machine where nft is installed there. A second test could place a stub nft on PATH and check that the stub is the one that runs.

@@ -31,6 +31,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tried in this order when PATH has no usable nft. Distributions install it in one of these, and
+// an ordinary account's PATH often lacks both, even where the process holds CAP_NET_ADMIN.
+const char* const systemDirs[] = {"/usr/sbin/", "/sbin/"};
+
+// Starts nft on the script file. Returns 0 and sets pid, or returns the error number of the last
+// attempt.
+int spawnNft(const std::string& scriptPath, const posix_spawn_file_actions_t& actions,
+             pid_t& pid) {
+    std::string program = "nft";
+    std::string flag = "-f";
+    std::string file = scriptPath;
+    char* argv[] = {&program[0], &flag[0], &file[0], nullptr};
+    int result = posix_spawnp(&pid, "nft", &actions, nullptr, argv, environ);
+    for (const char* dir : systemDirs) {
+        // The search reports EACCES for an unreadable PATH directory, which says nothing about
+        // the next place. Any other error would only repeat itself there.
+        if (result != ENOENT && result != EACCES) break;
+        const std::string path = std::string(dir) + "nft";
+        result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,13 +138,9 @@
     // Actions run in the order added; standard output must already point at the file for error
     // messages to land there too.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string program = "nft";
-    std::string flag = "-f";
-    std::string file = scriptPath;
-    char* argv[] = {&program[0], &flag[0], &file[0], nullptr};
     pid_t pid = -1;
     int status = -1;
-    const int spawned = written ? posix_spawnp(&pid, "nft", &actions, nullptr, argv, environ) : -1;
+    const int spawned = written ? spawnNft(scriptPath, actions, pid) : -1;
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         // A signal can interrupt the wait; retrying reaps the child and fills status.
